The round-trip test for lights and cameras with their own materials saves each document once, straight after reading the library file, and never chooses a line-end style. A group could therefore leave its block in a file with lone CR line ends, on a second save, or after its materials change, and the test would still pass. Please cover both line-end styles in both formats, with and without channels. Also save each document again after it is read back, and once more with a material added to its own group. A save should also leave the open document's tables in step.

The test takes each document in `kCases`, loops over `poser5` and `noChannels`, reads the library file and saves it to `out.pz2`. It then checks the bytes and reads the file back. That makes four saves per document, and each one starts from a freshly read library file. Every save therefore tests the same starting point, which is a document that nobody has saved or changed before.

The first gap is the line end. `PoseWriteOptions` has a `MacLineEnds` switch, which selects a lone CR instead of CR LF, but the present loop sets only `Poser5`, `NoChannels` and `DisableThighLength`. The comment above `TopLevelBlock` already promises to handle either line end, so the helper is ready for the other style. I only need to set the switch explicitly in both directions.

The second gap is repetition. A user who opens a light file, saves it as a pose and opens that pose later goes on to save from a `kPz2` file, not from the `.lt2` or `.cm2` one. At present the read-back result is checked by `ExpectInStep` and then thrown away, because the next pass calls `Read` on the library file again. If the read-back document looked right in the tables but went wrong when written, nothing here would notice.

The third gap is change. As long as the group is saved exactly as it came from the file, a writer that repeated what was read would look the same as one that writes the table as it stands. Adding one material to `gObjects[1]` separates the two, since the new name exists only in the table.

I replace the two boolean loops with one loop over a small `SaveMode` record holding the three controls, and `AllSaveModes` builds the eight combinations. A third nested boolean loop would also work, but the saves need a loop of their own, and five levels of nesting would bury the checks. With one loop for the mode and one for the saves, the body stays at its present depth and the existing checks keep their wording. `Describe` builds the failure text from the mode, so a message still tells which combination failed.

Inside each mode there are now three saves, named first, second and changed. The library file is read once before them, and each later save starts from the file that the save before it wrote. I prefer this chain to rereading the library file each time, because the chain is what exercises a saved pose as input. Each save has its own file name, so a later save never overwrites the file that its document came from.

The camera document shows the difference. Its own group holds `Lens` and `Housing` under the entry `camera MAIN_CAMERA`. Today the Poser 4 pass with channels writes `out.pz2`, expects those two names on read-back and stops there. With the new loop the same mode writes `first.pz2` and then `second.pz2` with the same two names. Before `changed.pz2` it adds a material called `Added`, so the names expected in that file and after reading it are `Lens`, `Housing` and `Added`, in that order. In total the camera document goes from four saves to twenty-four.

The added material is a copy of the group's first one under a new name. A blank record would be simpler to create, but it might have every saved-with-the-pose switch off, and how the writer treats such a material is a separate question that I do not want to settle here. A copy of `Lens` should be written whenever `Lens` itself is. The change goes through `Edit()`, which is how `GroupMaterials` gives a group records of its own before they change. The expected names have to grow together with the table, so `AddMaterial` updates both, and the loop works on a copy of the case so that `kCases` stays constant.

Line ends get their own check. `WithLineEnds` turns every line end of a text into the one requested, so applying it to the written bytes with the expected style must give the same bytes back. For a CR save, a text such as `version\r` comes back unchanged, while `version\r\n` would come back as `version\r` and fail. The CR LF direction works the same way, and a stray lone CR or LF would fail there. Without this check the new switch could be ignored by the writer and the block checks would still pass.

I also call `ExpectInStep` right after the save, before anything is read again. The writer's contract is that building the file leaves the tables alone, and that a successful save keeps only hair names in them. These documents are expected to hold a figure group and one own group, so the list and the table should be the same as before. Reading the file back resets the model, which would hide any damage that the save had done to the open document.

Failures need some care now that the saves depend on each other. If reading a saved file fails, the next save would work on an empty document and report a string of follow-on errors, so the `continue` after that read becomes a `break`, which moves on to the next mode. `AddMaterial` also asserts that there are two groups and that the own group is not empty before it touches them. A broken read therefore gives a test failure rather than an access past the end of `gObjects`.

The `channels` check keeps its condition and simply takes it from the mode. I do not add the opposite expectation for saves without channels, because the form of that smaller block would have to be confirmed in the writer first. One more assumption still has to be checked by running the test: the pose reader has to accept lone CR files. It probably does, since the program offers that style as a normal save option. The comment at the top of the file also has to describe the longer sequence, so that it stays true.

@@ -1,7 +1,9 @@
 // Light and camera files whose light or camera carries its own materials,
-// read with their channels, written back in both formats and read again: the
-// customMaterial group stays inside the block of its light or camera, and the
-// material table and the object list stay in step.
+// read with their channels, written back in both formats and with both line
+// ends, and read again; then saved once more as read back, and once more with
+// a material added. Each time the customMaterial group stays inside the block
+// of its light or camera, and the material table and the object list stay in
+// step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,28 @@
     {"camera_own.cm2", kCm2, "camera MAIN_CAMERA", "MAIN_CAMERA", {"Lens", "Housing"}},
 };
 
+// The save controls a document is written with.
+struct SaveMode {
+  bool poser5;
+  bool noChannels;
+  bool macLineEnds;
+};
+
+// Every combination of the three controls.
+std::vector<SaveMode> AllSaveModes() {
+  std::vector<SaveMode> modes;
+  for (const bool poser5 : {false, true})
+    for (const bool noChannels : {false, true})
+      for (const bool macLineEnds : {false, true}) modes.push_back({poser5, noChannels, macLineEnds});
+  return modes;
+}
+
+std::string Describe(const Case& c, const SaveMode& mode) {
+  return std::string(c.file) + (mode.poser5 ? " Poser 5" : " Poser 4") +
+         (mode.noChannels ? " without channels" : " with channels") +
+         (mode.macLineEnds ? ", CR" : ", CR LF");
+}
+
 bool Read(const std::string& path, int fileType) {
   ResetModel();
   QuietHost host;
@@ -59,6 +83,17 @@
   EXPECT_EQ(names, c.materials) << what;
 }
 
+// Gives the own group of the open document one more material, a copy of its
+// first one called `name`, and adds that name to those `c` expects.
+void AddMaterial(Case& c, const std::string& name) {
+  ASSERT_EQ(gObjects.size(), 2u) << c.file;
+  ASSERT_FALSE(gObjects[1].Materials.empty()) << c.file;
+  MaterialRec added = gObjects[1].Materials.front();
+  added.Name = name;
+  gObjects[1].Materials.Edit().push_back(added);
+  c.materials.push_back(name);
+}
+
 // The lines of `text` (either line end) from the top-level line `header` up
 // to the next top-level line, which ends the block; "" when there is none.
 std::string TopLevelBlock(const std::string& text, const std::string& header) {
@@ -80,21 +115,29 @@
 
 TEST(OwnMaterialsRoundTrip, LightAndCameraGroupsStayInsideTheirBlocks) {
   TempDir dir;
-  for (const Case& c : kCases) {
-    for (const bool poser5 : {false, true}) {
-      for (const bool noChannels : {false, true}) {
-        const std::string what = std::string(c.file) + (poser5 ? " Poser 5" : " Poser 4") +
-                                 (noChannels ? " without channels" : " with channels");
-        if (!Read(std::string(VANDREL_TEST_DATA) + "/channels/" + c.file, c.fileType)) continue;
-        ExpectInStep(c, what + " (read)");
+  for (const Case& original : kCases) {
+    for (const SaveMode& mode : AllSaveModes()) {
+      Case c = original;  // its materials grow with the group
+      const std::string document = Describe(c, mode);
+      if (!Read(std::string(VANDREL_TEST_DATA) + "/channels/" + c.file, c.fileType)) continue;
+      ExpectInStep(c, document + " (read)");
 
-        PoseWriteOptions o = OptionsFor(dir.file("out.pz2"));
-        o.Poser5 = poser5;
-        o.NoChannels = noChannels;
+      // Each later save starts from the file the save before it wrote.
+      for (const std::string save : {"first", "second", "changed"}) {
+        const std::string what = document + ", " + save + " save";
+        if (save == "changed") AddMaterial(c, "Added");
+
+        PoseWriteOptions o = OptionsFor(dir.file(save + ".pz2"));
+        o.Poser5 = mode.poser5;
+        o.NoChannels = mode.noChannels;
+        o.MacLineEnds = mode.macLineEnds;
         o.DisableThighLength = true;
         const PoseWriteResult written = WritePoseFile(o);
         ASSERT_EQ(written.Error, "") << what;
+        // The save leaves the open document as it was.
+        ExpectInStep(c, what + " (saved)");
         const std::string bytes = ReadFileBytes(written.Path);
+        EXPECT_EQ(WithLineEnds(bytes, mode.macLineEnds ? "\r" : "\r\n"), bytes) << what;
 
         // The one customMaterial line stands in the block headed by the
         // light or camera (its full block, or a block of its own when no
@@ -108,11 +151,11 @@
         EXPECT_EQ(TopLevelBlock(bytes, c.name), "") << what;
         EXPECT_EQ(TopLevelBlock(bytes, std::string("actor ") + c.name), "") << what;
         EXPECT_EQ(TopLevelBlock(bytes, "figure").find("customMaterial"), std::string::npos) << what;
-        if (!noChannels) {
+        if (!mode.noChannels) {
           EXPECT_NE(block.find("\tchannels\n"), std::string::npos) << what;
         }
 
-        if (!Read(written.Path, kPz2)) continue;
+        if (!Read(written.Path, kPz2)) break;
         ExpectInStep(c, what + " (read back)");
       }
     }
